Several checks in the HTTP parsing tests still pass when the rule they guard is broken. The overflow row for ranges uses a start that lies past the file anyway, the oversized head is two bytes over the limit, the malformed URLs have no accepted counterpart on the same host, and the folder spectrum request asks for zero seconds, which is also the default. Make these checks fail when their own rule fails, and hold the header-name and HEAD routing checks to the same standard. Existing expectations stay, and the server code does not change.

The fault is in the logic of the tests, not in the server. A check for a refusal is useful only if the stated rule is the reason for the refusal. In several places here the input breaks a second rule as well, or the expected value is one that the program would produce without doing the work. Such a check stays green after the rule is lost, which is worse than a missing check because it looks like coverage.

The clearest case is the overflow of a 64-bit number in a range. The table serves "bytes=0-18446744073709551615" as 0 to 999, because that end is the largest value that fits and is then clamped. The natural counterpart is an end that is one larger, and the table needs it. A start of that size cannot replace it, because in a file of 1000 bytes any start from 1000 upwards is unsatisfiable whether or not the number overflowed.

Take "bytes=0-18446744073709551616" and a number parser that stops at the largest value instead of refusing. The end becomes 18446744073709551615, is clamped to 999, and the whole file is served as a partial answer. No overflowing start can expose that parser, since a start cut down in the same way still lies past the file. With the new row the expected kind is unsatisfiable, so the same parser fails the test.

Another refused row near that place has a similar weakness: it stands some distance from the border it guards. "bytes=5-2" is refused even by a comparison that wrongly tolerates an end one below the start, so I add "bytes=5-4", which such a comparison would serve. On the accepted side I add "bytes=5-5", "bytes=999-" and "bytes=-1", which are the smallest ranges that must still be served. A start of 1000 is also tried with an explicit end, both at 1000 and at 5000, so that clamping the end cannot rescue it.

More rows for `decide` do not settle everything, because it gives the same unsatisfiable kind for a number that does not parse and for a number outside the file. The range header already declares `parseUnsignedDecimal`, documented as an optional plus sign, then digits only, without overflow. Testing it directly separates the two reasons. There "18446744073709551615" must come back as a value and "18446744073709551616" as nothing, with no file size involved. I still keep the table row for the overflowing end, since it shows that `decide` respects the result.

The head buffer has an off-by-one gap. The buffer named `big` reaches 16386 bytes against a limit of 16384, so a limit wrongly set to 16385 would refuse it too. A buffer of 16380 + 4 + 1 = 16385 bytes closes that gap, because the correct limit refuses it and the wrong one answers complete. I leave the two-byte case in place, since it also covers a head that grows over the limit across two reads.

The limit matters just as much when no blank line has arrived, because that is the state in which a buffer keeps growing. So I also feed 16384 bytes of plain text and expect `needMore`, then one further byte and expect `tooLarge`. This follows from the documented rule that a head may not exceed the limit and that the limit is tested before the search. I write the sizes as literals, as the neighbouring checks do, so that a changed constant makes the test fail instead of moving the expectation with it.

The header check for "Host : 127.0.0.1:41973" expects nothing to be found. Taken by itself, that result also comes from a reader that never looks at the line right after the request line. The same head without the space must therefore give "127.0.0.1:41973", so that the pair differs in one character. I add a head in which the badly spaced line and a "Hostname" line both come before a proper Host line. A reader that compares only the start of the name would return the wrong value there, while the documented rule, with the colon directly after the name, skips both.

The URL rows have two separate problems. First, every refused URL starts with "http://h/", while the one accepted URL uses a numeric host with a port. A validator that disliked the short host would satisfy the whole refused list without looking at a single percent sign. I add accepted URLs on the same host, most of them a refused row with its fault repaired. For example, "http://h/a#b" must pass where "http://h/a#b#c" must not, which also pins that one "#" is allowed.

Second, "http://h/a%zz" has two bad digits, so a validator that inspects only one of them still refuses it. With "a%2z" and "a%z2" each digit is the sole fault in turn. A check of the first digit alone accepts "a%2z", and a check of the second alone accepts "a%z2", so the two rows catch both mistakes. A bare "%" at the end joins the existing "a%2", because a bounds check can be right for one missing digit and wrong for two.

In the routing test, the folder request with "?spectrum=0" is checked only for the kind of answer. Zero is also the initial value of `seconds` in `SpectrumRoute`, so even comparing that number would not prove that the query was read. I keep this request and add one with 2.5 seconds on the folder side, then compare the number. If routing forgot to copy the value there, the result would be 0 instead of 2.5 and the test would fail.

The last check accepts any `MediaRoute` for a HEAD request, so an answer that would go on to send the file's bytes passes as well. `MediaRoute` carries `headOnly` for exactly this, and I expect it to be true for HEAD and false for a GET that also ends in a media answer. For that GET I reuse the art request, which the test already expects to be a media answer. I also compare the file, as a string, with "/m/a.mp3", the one path that the test's lookup returns. I do not pin the content type, because the table of types probably lives elsewhere and is not what this test is about.

I considered replacing the weak inputs instead of adding to them. That would be shorter, but each old input still excludes some mistake, and no expectation should get looser here. Where a result is now read further, as with the HEAD request, the kind check becomes an `ASSERT_TRUE`, so that a wrong kind stops the test before `std::get` throws.

All new expectations come from the documented rules or from checks already in place, so the server should meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the parser or in routing, and the expectation should not be relaxed to hide it. Nothing outside the tests changes, so no caller is affected.

@@ -35,6 +35,19 @@
       {"BYTES=0-1", K::partial, 0, 1},
       {"bytes=999-999", K::partial, 999, 999},
       {"bytes=0-18446744073709551615", K::partial, 0, 999},
+      // The smallest ranges that are still served, next to the refused "bytes=1000-", "bytes=5-4"
+      // and "bytes=-0".
+      {"bytes=999-", K::partial, 999, 999},
+      {"bytes=5-5", K::partial, 5, 5},
+      {"bytes=-1", K::partial, 999, 999},
+      // Only an end can show that overflow is refused and not cut down to the largest value. A start
+      // that large lies past the file and is refused either way, while such an end would be clamped
+      // to 999 and served.
+      {"bytes=0-18446744073709551616", K::unsatisfiable, 0, 0},
+      {"bytes=5-4", K::unsatisfiable, 0, 0},
+      // Clamping the end must not rescue a start that is past the file.
+      {"bytes=1000-1000", K::unsatisfiable, 0, 0},
+      {"bytes=1000-5000", K::unsatisfiable, 0, 0},
       {"bytes=1000-", K::unsatisfiable, 0, 0},
       {"bytes=5-2", K::unsatisfiable, 0, 0},
       {"bytes=-0", K::unsatisfiable, 0, 0},
@@ -69,6 +82,19 @@
     EXPECT_EQ(ByteRange::decide(value, 0).kind, ByteRange::Kind::unsatisfiable) << value;
 }
 
+// `decide` gives the same answer for a number that does not parse and for one outside the file, so
+// the number rules are checked alone as well, where the two reasons cannot be confused.
+TEST(ByteRange, ParsesOnlyUnsignedDecimalsThatFit) {
+  EXPECT_EQ(parseUnsignedDecimal("0"), 0u);
+  EXPECT_EQ(parseUnsignedDecimal("1000"), 1000u);
+  EXPECT_EQ(parseUnsignedDecimal("+7"), 7u);
+  EXPECT_EQ(parseUnsignedDecimal("18446744073709551615"), 18446744073709551615ull);
+  // The last two overflow: one by a single step, the other with the same count of digits.
+  for (std::string_view bad : {"", "-1", "++1", " 1", "1 ", "1,5", "0x10", "abc",
+                               "18446744073709551616", "99999999999999999999"})
+    EXPECT_EQ(parseUnsignedDecimal(bad), std::nullopt) << bad;
+}
+
 TEST(RequestHeadBuffer, FindsTheBlankLineAcrossReadsAndRefusesOversizedHeads) {
   RequestHeadBuffer split;
   // The blank line is cut after its third byte, so the search has to cover bytes kept from the
@@ -83,6 +109,16 @@
   // 16380 + 4 + 2 = 16386 bytes, two over the limit of 16384.
   EXPECT_EQ(big.append(std::string(16380, 'a')), RequestHeadBuffer::State::needMore);
   EXPECT_EQ(big.append("\r\n\r\nxx"), RequestHeadBuffer::State::tooLarge);
+
+  // 16380 + 4 + 1 = 16385 bytes, the first size that is refused. The buffer above is two bytes over
+  // and would also be refused by a limit that is one too high.
+  RequestHeadBuffer oneOver;
+  EXPECT_EQ(oneOver.append(std::string(16380, 'a') + "\r\n\r\nx"), RequestHeadBuffer::State::tooLarge);
+
+  // The same border without a blank line: 16384 bytes may still wait for more, 16385 may not.
+  RequestHeadBuffer unfinished;
+  EXPECT_EQ(unfinished.append(std::string(16384, 'a')), RequestHeadBuffer::State::needMore);
+  EXPECT_EQ(unfinished.append("a"), RequestHeadBuffer::State::tooLarge);
 
   // 16380 + 4 = 16384 bytes: the limit itself is still accepted.
   RequestHeadBuffer exact;
@@ -110,6 +146,13 @@
   EXPECT_EQ(head.header("missing"), std::nullopt);
   // A space before the colon stays part of the name, so this line does not count as a Host header.
   EXPECT_EQ(RequestHead::parse("GET / HTTP/1.1\r\nHost : 127.0.0.1:41973").header("host"), std::nullopt);
+  // The same head without that space has the value, so the space alone decides the check above.
+  EXPECT_EQ(RequestHead::parse("GET / HTTP/1.1\r\nHost: 127.0.0.1:41973").header("host"), "127.0.0.1:41973");
+  // Neither such a line nor a longer name that starts alike hides a proper Host line after it.
+  const auto nearMisses = RequestHead::parse(
+      "GET / HTTP/1.1\r\nHost : spaced\r\nHostname: longer\r\nHost: 127.0.0.1:41973");
+  EXPECT_EQ(nearMisses.header("host"), "127.0.0.1:41973");
+  EXPECT_EQ(nearMisses.header("hostname"), "longer");
 }
 
 TEST(ResponseHead, HasTheFixedLinesInOrderAndDropsSameOriginForCrossOrigin) {
@@ -139,7 +182,14 @@
   // A percent sign needs two hex digits after it, and a second "#" is refused. The EF BF BD row
   // matters because lossy decoding puts those bytes into a target that held bad UTF-8.
   EXPECT_TRUE(isWellFormedUrl("http://127.0.0.1:41973/spotify/callback?code=a%2Fb&state=y"));
-  for (std::string_view bad : {"http://h/a%zz", "http://h/a%2", "http://h/<x>", "http://h/a#b#c",
+  // The refused rows all start with "http://h/", so that start has to be accepted when the fault is
+  // repaired. Otherwise a check that disliked the short host would satisfy every one of them.
+  for (std::string_view good : {"http://h/a", "http://h/a%7a", "http://h/a%2F", "http://h/%3Cx%3E",
+                                "http://h/a#b", "http://h/%EF%BF%BD", "http://h/a%22b", "http://h/a%7Cb"})
+    EXPECT_TRUE(isWellFormedUrl(good)) << good;
+  // "%zz" has two bad digits; "%2z" and "%z2" have one each, so both digits must be looked at.
+  for (std::string_view bad : {"http://h/a%zz", "http://h/a%2z", "http://h/a%z2", "http://h/a%2",
+                               "http://h/a%", "http://h/<x>", "http://h/a#b#c",
                                "http://h/\xEF\xBF\xBD", "http://h/a\"b", "http://h/a|b"})
     EXPECT_FALSE(isWellFormedUrl(bad)) << bad;
 }
@@ -161,10 +211,23 @@
   ASSERT_TRUE(std::holds_alternative<SpectrumRoute>(spectrum));
   EXPECT_EQ(std::get<SpectrumRoute>(spectrum).seconds, 12.5);
   EXPECT_TRUE(std::holds_alternative<SpectrumRoute>(route("GET", folders + "/track/1?spectrum=0")));
+  // Zero is also the initial value of `seconds`, so only another number shows that the query is read
+  // on the folder side too.
+  const auto folderSpectrum = route("GET", folders + "/track/1?spectrum=2.5");
+  ASSERT_TRUE(std::holds_alternative<SpectrumRoute>(folderSpectrum));
+  EXPECT_EQ(std::get<SpectrumRoute>(folderSpectrum).seconds, 2.5);
+  EXPECT_EQ(std::get<SpectrumRoute>(folderSpectrum).file.string(), "/m/a.mp3");
   // Outside the track folders a query never asks for samples.
-  EXPECT_TRUE(std::holds_alternative<MediaRoute>(route("GET", library + "/art/1?spectrum=1")));
+  const auto art = route("GET", library + "/art/1?spectrum=1");
+  ASSERT_TRUE(std::holds_alternative<MediaRoute>(art));
+  EXPECT_FALSE(std::get<MediaRoute>(art).headOnly);
+  EXPECT_EQ(std::get<MediaRoute>(art).file.string(), "/m/a.mp3");
   EXPECT_TRUE(std::holds_alternative<MediaRoute>(route("GET", library + "/other/1?gapless-pcm")));
-  EXPECT_TRUE(std::holds_alternative<MediaRoute>(route("HEAD", library + "/track/1?gapless-pcm")));
+  // HEAD gets the media answer without its body; the kind of route alone would not show that.
+  const auto headed = route("HEAD", library + "/track/1?gapless-pcm");
+  ASSERT_TRUE(std::holds_alternative<MediaRoute>(headed));
+  EXPECT_TRUE(std::get<MediaRoute>(headed).headOnly);
+  EXPECT_EQ(std::get<MediaRoute>(headed).file.string(), "/m/a.mp3");
 }
 
 TEST(CastFailure, KeepsItsSentenceUnchanged) {
